The save and reload tests of the career record have two weak spots. They compare a saved record with what comes back, so two members that trade places on the way in and again on the way out go unnoticed, and the boolean members all hold the same value. The tests that restart the game also remove their temporary folder on their last line, so a failed assertion leaves it behind. I want each saved member checked on its own against the career field that should hold it, and the restart tests to clean up however they end.

The test `EverySavedFieldGoesToItsMemberAndComesBack` promises two things, and I think it proves only the second. It copies a record into the live `Player` with `RestoreSavedFields`, builds a record from it with `PlayerDataFrom`, and compares the two with `SameValues`. That shows that the values come back. It does not show where they were in between, because no assertion in that test looks at a field of `Player` directly.

The blind spot comes from the symmetry. I know that the program copies in both directions by one table, `kPlayerDataMembers`, which pairs each record member with a career field. Suppose that table paired `pChampionsL` with `euL` and `pEuL` with `championsL`. The restore would put each value into the wrong field, the save would fetch each value from that same wrong field, and the round trip would still be perfect. The static assertions beside the table check that kinds match and that nothing appears twice, and such a swap satisfies both.

The booleans are weaker still. `DistinctRecord` sets each `Boolean` member to `true`, since that is the only value that differs from `false`. Even an assertion on `p.championsL` and `p.euL` after restoring that record would therefore see `true` twice, whichever way round the members went. The integers do better, because most get `101 + int(i)`: `pMatchCount` is at position 8 and gets 109, which no neighbouring member shares.

So the check needs two ingredients. The first is an expectation that does not come from the table under test. The second is a record in which one member at a time leaves its default. With only `pEuL` set to `true`, the swapped table would leave `euL` at `false` and set `championsL`, and `EXPECT_TRUE` on `euL` fails. With the correct table `euL` is `true` and the check passes. The present round trip passes in both situations.

For the independent expectation I write the pairing out by hand as `kCarriers`: the member's name in the file and the `CareerField` that should hold it. Walking `kPlayerDataMembers` for the field as well would be shorter, but it would ask the table whether it agrees with itself. The price is a second list of 61 entries to extend whenever the record grows. I accept that, because a new saved member is exactly the moment when somebody should state its field a second time.

The hand-written list follows the file order, so the loop can use one index for both tables. I assert the two sizes first, and inside the loop I assert that the names agree before I use the entry. If a member is inserted in the middle later and its entry is put at a different place in the hand-written list, the test then stops with a clear name mismatch instead of applying a pointer of the wrong kind, which would be undefined behaviour when that pointer is null.

Each round starts from a default `PlayerData` and takes one member from `DistinctRecord` through a small helper, `CopyMember`. After the restore I read the field named by `kCarriers`. Texts are compared by content with an empty fallback, so an absent text shows up as a failed comparison and not as a crash. I then compare the whole record built from the `Player` with the one-member record, which proves that no other saved member moved. Since the live record is reused, this also shows that the previous round's value was overwritten.

The club index needs its own treatment. The reload deliberately leaves `pTeam` alone, because main-menu entry reads it. I reset `playerTeamIndex` to 0 before each restore, and in the round for `pTeam` I expect it still to be 0 afterwards. For that round only, I set the index by hand before the whole-record comparison, as the existing test does. I recognise the member by its name and not by the table's `reloaded` flag, for the same reason that I write the fields by hand. `playerTeam` is null throughout, so that the saved value is the index alone.

The existing round-trip test stays as it is. It covers the case in which all members are set at once, which the new test does not. Beside the boolean line in `DistinctRecord` I add a short remark that these values are all alike and that the test below takes them one at a time, so that nobody trusts the full record to tell the booleans apart.

The second weakness is the cleanup. Three tests make a folder with `MakeTempFolder`, boot on it, and end with `Start()` followed by `remove_all(folder)`. In the reload test, an `ASSERT_TRUE` on `SaveRecordToFile` returns from the test body when it fails, so those last two lines do not run and the folder stays on disk. The same happens when `player()` throws because there is no live career record.

A local object that removes the folder in its destructor looks like the smallest remedy, but its order is wrong. The engine belongs to the fixture and outlives the test body, so such a destructor would delete the folder while an engine is still running on it. Today `Start()` comes first on purpose: it replaces the engine with one on a fresh folder, and only then does the old folder go. I want to keep that order.

A derived fixture keeps it naturally. `CareerRestartTest` makes the folder and boots on it in `SetUp`, and its `TearDown` calls `Start()` and then `remove_all`. GoogleTest runs `TearDown` after a fatal assertion too, so both ways out of a test clean up. Inside the tests, `Restart()` says what the second `Start(folder)` meant. The tests that never restart stay on `CareerTest` and keep their own start.

Writing the save file also moves into the fixture, because the folder now lives there. An `ASSERT_TRUE` inside a void helper would end only the helper and let the test continue on a missing save. `WriteSave` therefore returns an `AssertionResult` that carries the error text, and the tests keep `ASSERT_TRUE` around the call. A failed write still stops the test at the same point and still prints the reason.

The conversion must not weaken what the three tests already check. The first-launch test used to check the defaults on one engine and then start again on its own folder. Now the defaults are checked on the first start in the folder that is used for the restart, which is also a first launch because the folder is new. The expectations after the restart are unchanged in all three tests. One thing still has to be checked outside this code: these tests now run under the suite name `CareerRestartTest`, so a filter that spells out the old suite name would probably need the new one as well.

@@ -3,6 +3,9 @@
 #include "career/player.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
     if (o->Name() == name && !o->MarkedForRemoval()) ++n;
   return n;
 }
+
+// A career that is restarted: the runs of one test share a data folder, which goes with
+// the test however it ends.
+class CareerRestartTest : public CareerTest {
+ protected:
+  void SetUp() override {
+    folder_ = testing::MakeTempFolder("touchline-career");
+    Start(folder_);
+  }
+  void TearDown() override {
+    Start();  // the last run lets go of the folder before it is removed
+    std::filesystem::remove_all(folder_);
+  }
+
+  /// Ends the run under way and boots the next one on the same folder.
+  void Restart() { Start(folder_); }
+
+  /// Writes `record` as the folder's save file; a failure carries the error text.
+  ::testing::AssertionResult WriteSave(const PlayerData& record) {
+    std::string error;
+    if (SaveRecordToFile(folder_, record, false, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST_F(CareerTest, TheRecordLivesOnAcrossScenesAndASecondOneRemovesItself) {
   Player& first = player();
@@ -48,22 +78,18 @@
   EXPECT_EQ(engine().log.Count(Log::Level::Info, "Scene MatchScene loaded (Single)"), 2);
 }
 
-TEST_F(CareerTest, FirstLaunchWritesTheDefaultSettingsOnce) {
+TEST_F(CareerRestartTest, FirstLaunchWritesTheDefaultSettingsOnce) {
   EXPECT_EQ(settings().Get("Ind"), 1);
   EXPECT_EQ(settings().Get("Diff"), 0);
   EXPECT_EQ(settings().Get("FirstTime"), 1);
 
-  const auto folder = testing::MakeTempFolder("touchline-career");
-  Start(folder);
   settings().Set("Ind", 0);
   settings().Set("Diff", 1);
   settings().Set("Tutorial", 1);  // a career under way: the main menu leaves "Ind" alone
-  Start(folder);
+  Restart();
   EXPECT_EQ(settings().Get("Ind"), 0);
   EXPECT_EQ(settings().Get("Diff"), 1);
   EXPECT_EQ(settings().Get("FirstTime"), 1);
-  Start();
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(CareerTest, RivalNamesInTheirOrder) {
@@ -120,11 +146,61 @@
       case MemberKind::Int32:
         d.*m.int32 = std::clamp(101 + int(i), int(m.reach.lowest), int(m.reach.highest));
         break;
-      case MemberKind::Boolean: d.*m.boolean = true; break;
+      case MemberKind::Boolean: d.*m.boolean = true; break;  // all alike: taken singly below
     }
   }
   return d;
 }
+
+// Copies the member `m` alone.
+void CopyMember(const MemberInfo& m, const PlayerData& from, PlayerData& to) {
+  switch (m.kind) {
+    case MemberKind::String: to.*m.text = from.*m.text; break;
+    case MemberKind::Single: to.*m.single = from.*m.single; break;
+    case MemberKind::Int32: to.*m.int32 = from.*m.int32; break;
+    case MemberKind::Boolean: to.*m.boolean = from.*m.boolean; break;
+  }
+}
+
+// The career field that carries each saved member, in file order. Written out by hand:
+// the program's own table (kPlayerDataMembers) is what it is compared with.
+struct Carrier {
+  std::string_view member;
+  CareerField field;
+};
+const Carrier kCarriers[] = {
+    {"pName", {.text = &Player::playerName}}, {"pNumber", {.text = &Player::playerNumber}},
+    {"pKitNumber", {.text = &Player::kitNumber}}, {"pScore", {.single = &Player::playerScore}},
+    {"pSoloScore", {.single = &Player::soloScore}}, {"pTeam", {.int32 = &Player::playerTeamIndex}},
+    {"pAge", {.int32 = &Player::playerAge}}, {"pAgeCont", {.boolean = &Player::ageCont}},
+    {"pMatchCount", {.int32 = &Player::MatchCount}}, {"pContract", {.int32 = &Player::Contract}},
+    {"pSeasonCheck", {.int32 = &Player::seasonCheck}}, {"m2", {.single = &Player::m2}},
+    {"pSaver", {.text = &Player::saver}}, {"pLoyalty", {.int32 = &Player::loyalty}},
+    {"pOvr", {.single = &Player::ovr}}, {"pChamp", {.boolean = &Player::champing}},
+    {"pjSp", {.int32 = &Player::jSp}}, {"pCleater", {.int32 = &Player::cleater}},
+    {"pHasDor", {.int32 = &Player::hasDor}}, {"pDorDone", {.boolean = &Player::dorDone}},
+    {"pChampionsL", {.boolean = &Player::championsL}}, {"pEuL", {.boolean = &Player::euL}},
+    {"pDrawTeam", {.boolean = &Player::DrawTeam}}, {"pLeg2", {.text = &Player::leg2}},
+    {"pLeg3", {.text = &Player::leg3}}, {"pLeg4", {.text = &Player::leg4}},
+    {"pFin", {.text = &Player::fin}}, {"pntIndex", {.int32 = &Player::nationalTeamIndex}},
+    {"pwcLeg2", {.text = &Player::wcleg2}}, {"pwcLeg3", {.text = &Player::wcleg3}},
+    {"pwcLeg4", {.text = &Player::wcleg4}}, {"pwcFin", {.text = &Player::wcfin}},
+    {"pYearsSinceWorldCrown", {.int32 = &Player::yearsSinceWorldCup}},
+    {"pWorldC", {.int32 = &Player::worldC}}, {"pIsOnWorldC", {.boolean = &Player::isOnWorldC}},
+    {"pFinded", {.boolean = &Player::finded}}, {"ppT", {.int32 = &Player::pT}},
+    {"ptP1", {.int32 = &Player::tP1}}, {"ptP2", {.int32 = &Player::tP2}},
+    {"ptP3", {.int32 = &Player::tP3}}, {"ptP4", {.int32 = &Player::tP4}},
+    {"ptP5", {.int32 = &Player::tP5}}, {"ptP6", {.int32 = &Player::tP6}},
+    {"ptP7", {.int32 = &Player::tP7}}, {"ptP8", {.int32 = &Player::tP8}},
+    {"ptP9", {.int32 = &Player::tP9}}, {"pPremiereC", {.int32 = &Player::premiereC}},
+    {"pPremiereSubC", {.int32 = &Player::premiereSubC}}, {"pElLigoC", {.int32 = &Player::elLigoC}},
+    {"pLigaEinsC", {.int32 = &Player::ligaEinsC}}, {"pLigueUneC", {.int32 = &Player::ligueUneC}},
+    {"pSerieUnC", {.int32 = &Player::serieUnC}}, {"pTurkiyeC", {.int32 = &Player::turkiyeC}},
+    {"pTurkiyeAltC", {.int32 = &Player::turkiyeAltC}}, {"pChampL", {.int32 = &Player::ChampL}},
+    {"pEuroL", {.int32 = &Player::EuroL}}, {"pFootOne", {.text = &Player::footOne}},
+    {"pFootTwo", {.text = &Player::footTwo}}, {"pFootThree", {.text = &Player::footThree}},
+    {"pFootFour", {.text = &Player::footFour}}, {"pFootFive", {.text = &Player::footFive}},
+};
 
 TEST_F(CareerTest, EverySavedFieldGoesToItsMemberAndComesBack) {
   const PlayerData source = DistinctRecord();
@@ -135,20 +211,45 @@
   EXPECT_TRUE(SameValues(PlayerDataFrom(p), source));
 }
 
-TEST_F(CareerTest, TheReloadRestoresEveryMemberButTheClubOncePerRun) {
-  const auto folder = testing::MakeTempFolder("touchline-career");
-  Start(folder);
+TEST_F(CareerTest, EachMemberAloneReachesTheFieldThatCarriesIt) {
+  ASSERT_EQ(std::size(kCarriers), kPlayerDataMemberCount);
+  const PlayerData source = DistinctRecord();
+  Player& p = player();
+  p.playerTeam = nullptr;  // without a club the index alone is saved
+  for (std::size_t i = 0; i < kPlayerDataMemberCount; ++i) {
+    const MemberInfo& m = kPlayerDataMembers[i];
+    const CareerField& f = kCarriers[i].field;
+    SCOPED_TRACE(std::string(m.name));
+    ASSERT_EQ(kCarriers[i].member, m.name);
+    const bool club = m.name == "pTeam";  // the reload leaves it to main-menu entry
+    PlayerData one;
+    CopyMember(m, source, one);
+    p.playerTeamIndex = 0;
+    RestoreSavedFields(p, one);
+    switch (m.kind) {
+      case MemberKind::String:
+        EXPECT_EQ(TextOr(p.*f.text, ""), TextOr(source.*m.text, ""));
+        break;
+      case MemberKind::Single: EXPECT_EQ(p.*f.single, source.*m.single); break;
+      case MemberKind::Int32: EXPECT_EQ(p.*f.int32, club ? 0 : source.*m.int32); break;
+      case MemberKind::Boolean: EXPECT_TRUE(p.*f.boolean); break;
+    }
+    if (club) p.playerTeamIndex = one.pTeam;
+    EXPECT_TRUE(SameValues(PlayerDataFrom(p), one));  // no other member moved
+  }
+}
+
+TEST_F(CareerRestartTest, TheReloadRestoresEveryMemberButTheClubOncePerRun) {
   PlayerData saved = DistinctRecord();
   saved.pTeam = 5;
   saved.pntIndex = 2;
   saved.pCleater = 3;
   saved.pjSp = 1;
   saved.pKitNumber = saved.pNumber;  // the kit number is the chosen number
-  std::string error;
-  ASSERT_TRUE(SaveRecordToFile(folder, saved, false, &error)) << error;
+  ASSERT_TRUE(WriteSave(saved));
   settings().Set("Tutorial", 1);
 
-  Start(folder);  // a restart with a career under way
+  Restart();  // with a career under way
   Player& p = player();
   EXPECT_EQ(p.playerTeamIndex, 5);  // main-menu entry read the club index
   EXPECT_TRUE(p.nameAssign);
@@ -163,23 +264,19 @@
   p.MatchCount = 3;
   PlayerData other = saved;
   other.pMatchCount = 9;
-  ASSERT_TRUE(SaveRecordToFile(folder, other, false, &error)) << error;
+  ASSERT_TRUE(WriteSave(other));
   h().RunFrames(5);
   EXPECT_EQ(p.MatchCount, 3);
 
   // The club index is not the reload's: pTeam in the file does not move it.
   other.pTeam = 9;
-  ASSERT_TRUE(SaveRecordToFile(folder, other, false, &error)) << error;
+  ASSERT_TRUE(WriteSave(other));
   p.nameAssign = true;
   h().RunFrames(1);
   EXPECT_EQ(p.playerTeamIndex, 5);
-  Start();
-  std::filesystem::remove_all(folder);
-}
-
-TEST_F(CareerTest, FieldsThatAreNotSavedStartFromConstructionAfterARestart) {
-  const auto folder = testing::MakeTempFolder("touchline-career");
-  Start(folder);
+}
+
+TEST_F(CareerRestartTest, FieldsThatAreNotSavedStartFromConstructionAfterARestart) {
   CareerUnderWay();
   Player& p = player();
   p.playerOScore = 4;
@@ -193,7 +290,7 @@
   p.playerScore = 3.5f;
   SLManager::slmanager(engine())->SavePlayer();
 
-  Start(folder);
+  Restart();
   h().RunFrames(1);
   const Player& q = player();
   EXPECT_EQ(q.playerScore, 3.5f);  // saved
@@ -205,8 +302,6 @@
   EXPECT_FALSE(q.statWriter);
   EXPECT_FALSE(q.matchCheck);
   EXPECT_TRUE(q.cList.empty());
-  Start();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
